The machine configuration can describe a 386 through `Cpu.Is386`, but the processor emulation ignores that setting. EFLAGS.ID and AC can still be changed, the 486 and Pentium instructions the setting lists still run, and a MOV to CR0 may turn on CD or NW. A program's 386 detection therefore cannot be tested. With `Is386` set, ID and AC should stay clear whatever `HasCpuid` says, those instructions should raise #UD in every mode, and a MOV to CR0 that sets CD or NW should raise #GP. Machines without the setting must behave as before.

The configuration's `Cpu` structure already promises a 386. Its comment on `Is386` says that `HasCpuid` then counts as false, that EFLAGS.ID and AC are stuck, that a list of later instructions is #UD, and that a MOV to CR0 which sets CD or NW is #GP. The places in `Inspect` and `ApplyPending` where these rules belong do not consult `Is386`, so a caller who sets it gets a newer processor.

The first gap is in the flags. After POPFD or IRETD, `Inspect` requests `Pending::ClearId` only when the instruction has a 66 prefix and `cpu.HasCpuid` is false. `HasCpuid` defaults to true, so a caller who sets only `Is386` gets no fix-up. Even when the fix-up runs, it clears `kIdFlag` and nothing else. AC is the flag that separates a 386 from a 486, so the usual probe always finds at least a 486.

Take a program in real mode that pops 0x00240202, which has both ID and AC set. With `Is386` true and `HasCpuid` left at its default, no fix-up is requested, and the next PUSHFD still shows both bits. With `HasCpuid` false as well, the fix-up leaves 0x00040202, so AC survives. With the new lines both configurations end at 0x00000202, because the mask of stuck bits is then `kIdFlag | kAcFlag`.

I keep using `Pending::ClearId` instead of adding another pending state. The fix-up has the same shape and happens at the same moment, before the next instruction executes, and a new enumerator would have to be declared in the shared header. The mask is computed where the fix-up is applied, so a 486 without CPUID still loses only ID and keeps AC, which is right for that processor.

For the 386 I request the fix-up after any POPF or IRET, not only after one with the 66 prefix. In a 32-bit protected-mode segment the unprefixed POPFD is the one that loads the upper flags, so depending on the prefix would miss it there. After a 16-bit POPF the upper bits are already clear, and the fix-up writes EFLAGS only when one of the stuck bits is set, so the extra request costs one register read. The condition for the other processors stays as it is.

The second gap is the instruction set. On a 386, INVD, WBINVD, INVLPG, CMPXCHG, XADD, BSWAP, CPUID, RDTSC, RDMSR and WRMSR do not exist. I put their recognition into one function, `NewerThan386`, which takes the 0F byte and returns the instruction's name, or null for anything else. Returning the name makes the fault message useful, and `"XADD on " + CpuText()` is in the same style as the file's other messages. The alternative is an `Is386` test in each branch that handles one of these opcodes, but CMPXCHG, XADD and BSWAP have no reason to have a branch of their own.

The order matters. The new test stands directly after `second` is read, ahead of the WRMSR and RDMSR handling and ahead of the checks for virtual-8086 mode. An undefined opcode is rejected when it is decoded, before any privilege check, so WBINVD in virtual-8086 mode on a 386 must be vector 6 and not the vector 13 that a privileged instruction gets. The early position also means that a 386 cannot start the RDMSR fix-up or record a WRMSR, whatever MSR the program names.

Two of the encodings need care. INVLPG shares the second byte 01 with SMSW, LGDT and others, which a 386 does have. `NewerThan386` therefore checks that the reg field is 7 and that the operand is in memory. For example, 0F 01 3F is reported as INVLPG, while 0F 01 E0, which is SMSW AX, returns null and takes the same path as today. BSWAP carries its register in the opcode, so it covers the range C8 to CF and not a single value.

The third gap is CR0. Outside virtual-8086 mode, the instruction goes straight to `WatchCache`, unless it is a protected-mode MOV that clears PE or PG. If a real-mode program loads EAX with 0x60000010 and moves it to CR0, the present lines let it through. With the new lines, the value is tested against `kCacheDisable | kNotWriteThrough`, both bits match, and the run gets vector 13 before `WatchCache` is called. A value of 0x00000010 matches neither bit and passes on a 386 too.

This test needs the same decoding of a MOV to CR0 as the protected-mode rule above it, so I read `toCr0` and the source register once and use them in both. The value is 0 for any other instruction, so the cache test cannot trigger by accident. The server rule keeps its place before the new one: a protected-mode client that clears PE still gets the same server fault and text, even on a 386. In virtual-8086 mode the new CR0 test is not reached. MOV to CR0 is privileged there, and `Is386` changes nothing about that.

One thing still has to be checked. The fault messages include `CpuText()`, which probably describes the processor from the same `Cpu` settings. If it does not name a 386 yet, the text will be less precise, but the vector and the address will still be right.

A test should set `Is386` and leave `HasCpuid` at its default, then pin four things: ID and AC read back clear after POPFD, each listed instruction gives #UD, WBINVD in virtual-8086 mode gives #UD and not #GP, and a CR0 value with only CD or only NW gives #GP. A run on a 486 without CPUID should show that AC can still be set while ID cannot. That guards against the mask being applied too widely.

@@ -1,6 +1,7 @@
 // The emulated processor: the code hook that counts instructions and looks
 // at the ones unicorn cannot be asked about (WRMSR, RDMSR, SMSW, the
-// privileged ones in virtual-8086 mode, POPF and IRET without CPUID),
+// privileged ones in virtual-8086 mode, POPF and IRET without CPUID, and
+// on a 386 the later instructions and CR0's cache bits),
 // CPUID, and the interrupts that reach the machine. Virtual-8086 mode is
 // real mode with those rules; the mode is CR0.PE's at each instruction,
 // as a VCPI client switches to protected mode and back.
@@ -40,14 +41,46 @@
 namespace {
 
 constexpr uint32_t kIdFlag = 1u << 21;
+constexpr uint32_t kAcFlag = 1u << 18;
+constexpr uint32_t kNotWriteThrough = 1u << 29; // CR0.NW
 
 // Segment override prefixes 26, 2E, 36, 3E, 64, 65.
 const int kSegReg[6] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS,
                         UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
 enum { kEs, kCs, kSs, kDs, kFs, kGs };
 
+// The name of the 486's or Pentium's instruction at op, its 0F byte, that
+// a 386 lacks; null for any other instruction.
+const char *NewerThan386(const uint8_t *op) {
+  switch (op[1]) {
+  case 0x01: // /7 with a memory operand; SMSW, LGDT and LIDT are older
+    return ((op[2] >> 3) & 7) == 7 && (op[2] >> 6) != 3 ? "INVLPG" : nullptr;
+  case 0x08:
+    return "INVD";
+  case 0x09:
+    return "WBINVD";
+  case 0x30:
+    return "WRMSR";
+  case 0x31:
+    return "RDTSC";
+  case 0x32:
+    return "RDMSR";
+  case 0xA2:
+    return "CPUID";
+  case 0xB0:
+  case 0xB1:
+    return "CMPXCHG";
+  case 0xC0:
+  case 0xC1:
+    return "XADD";
+  default: // BSWAP has its register in the opcode
+    return op[1] >= 0xC8 && op[1] <= 0xCF ? "BSWAP" : nullptr;
+  }
+}
+
 // First bytes the code hook looks at more closely: prefixes, 0F (WRMSR,
-// RDMSR, CPUID, RDTSC, SMSW, privileged), POPF, IRET, HLT, CLI, STI.
+// RDMSR, CPUID, RDTSC, SMSW, privileged, newer than a 386), POPF, IRET,
+// HLT, CLI, STI.
 struct InspectTable {
   bool at[256] = {};
   InspectTable() {
@@ -154,7 +187,8 @@
   case 0x9D: // POPFD
   case 0xCF: // IRETD
     watchIf_ = WatchIf::Now;
-    if (decoded.op32 && !cpu.HasCpuid)
+    // A 386 client's 32-bit segment needs no prefix to load the upper flags.
+    if (cpu.Is386 || (decoded.op32 && !cpu.HasCpuid))
       pending_ = Pending::ClearId;
     return;
   case 0xF4:
@@ -168,6 +202,12 @@
     return;
   }
   uint8_t second = op[1];
+  // An unknown opcode is #UD in every mode, before any privilege check.
+  const char *newer = cpu.Is386 ? NewerThan386(op) : nullptr;
+  if (newer) {
+    Fault(6, address, std::string(newer) + " on " + CpuText());
+    return;
+  }
   if (second == 0x30 || second == 0x32) { // WRMSR, RDMSR
     const char *name = second == 0x30 ? "WRMSR" : "RDMSR";
     uint32_t msr = Reg(UC_X86_REG_ECX);
@@ -208,15 +248,22 @@
     tscRead_ = timer_.Tsc(count_);
     return;
   }
-  if (mode_ == CpuMode::Protected && second == 0x22 &&
-      ((op[2] >> 3) & 7) == 0 &&
-      (~Reg(kReg32[op[2] & 7]) & (kPaging | kProtectionEnable))) {
+  bool toCr0 = second == 0x22 && ((op[2] >> 3) & 7) == 0;
+  uint32_t cr0 = toCr0 ? Reg(kReg32[op[2] & 7]) : 0; // the value moved
+  if (mode_ == CpuMode::Protected && toCr0 &&
+      (~cr0 & (kPaging | kProtectionEnable))) {
     ServerFault("MOV to CR0 at " + Where(address) +
                 " clears PE or PG in protected mode: only the server may "
                 "leave it");
     return;
   }
   if (mode_ != CpuMode::Virtual86) {
+    if (cpu.Is386 && (cr0 & (kCacheDisable | kNotWriteThrough))) {
+      Fault(13, address,
+            "MOV to CR0 sets CD or NW on " + CpuText() +
+                ", which has no cache control");
+      return;
+    }
     WatchCache(second, op[2]);
     return;
   }
@@ -329,9 +376,11 @@
     break;
   }
   case Pending::ClearId: {
+    // A 386 has neither flag; a 486 without CPUID has AC.
+    uint32_t stuck = config_.Cpu.Is386 ? kIdFlag | kAcFlag : kIdFlag;
     uint32_t flags = Reg(UC_X86_REG_EFLAGS);
-    if (flags & kIdFlag)
-      SetReg(UC_X86_REG_EFLAGS, flags & ~kIdFlag);
+    if (flags & stuck)
+      SetReg(UC_X86_REG_EFLAGS, flags & ~stuck);
     break;
   }
   case Pending::SmswRegister:
